Several engine tests hand the library a State, and sometimes a MatrixStore, of their own. They say little about whether the process-wide engine stays as it was. The coefficient test takes no reading of it at the start, and the linear algebra test reads only the element order. A call that leaks into process-wide state could therefore pass unnoticed. The solver, linear algebra and coefficient tests should fail if the process-wide error, variable and function lists, matrix store size, element order, last listing or kept integral differs once the test is over. Existing checks stay.

The library has two ways in. Some forms work on the process-wide engine through gs, matrix::store and solver::IntegralValue, and others take the State or MatrixStore to work on. The second family is only worth having if a call on a caller's own objects leaves the process-wide ones alone. The easiest mistake in such code is an inner helper that still calls the short form, which compiles without complaint and writes to the wrong place.

The tests that use their own objects cover this unevenly. The linear algebra test reads matrix::aElemOrderGet() into process_wide_order before it starts, so it is prepared to notice one kind of leak. The coefficient test goes from ReSetDuZuradi() to its own State and MatrixStore without reading anything process-wide. The solver test sets gs.e_error to kNoError first and states in its comment that the process-wide variable list stays empty, but those opening lines record neither the kept integral nor the function list.

I could add individual before-and-after comparisons to each test, but that means repeating a group of locals and a group of checks three times, and the groups would drift apart. One small class, ProcessWideWatch, holds the readings in its members and compares them in its destructor. Each test then needs a single declaration, and the comparison also runs when an ASSERT leaves the test early. A Google Test fixture could do the same, but it would turn these cases into TEST_F under another suite name, which is a bigger change than the need justifies.

The readings are e_error, the texts of VarList and FunctList, the entries and blocks from SizeOfStore(), the element order, the store's listing and integral_value. I compare the texts of the lists because a changed text shows directly which name leaked. I leave gs.matrix_bytes out on purpose: MatrixAllocator charges every matrix to gs whichever store it belongs to, so that count is expected to move while a test's own matrices exist. The buffer of returned texts is left out too, since it is scratch space and not a result anyone relies on between calls.

Order of declaration matters. The watch has to come before own and own_store, because locals are destroyed in reverse order. That way its checks run after both objects are gone, and a destructor that touched the process-wide store would be caught as well. For the same reason, the watch must follow ReSetDuZuradi(), or the reset itself could count as a difference.

In the linear algebra and coefficient tests I also set gs.e_error to kNoError before the watch begins, as the solver test already does. This gives the comparison a known starting value whatever the reset leaves there. Any error code recorded in gs during the test then shows up against kNoError.

Take the coefficient test, and say the process-wide ElemOrder is at its initial value of -1. If aElemOrderSet(own_store, 1) wrongly wrote to matrix::store, the present ASSERT_EQ would still pass, because it looks only at the returned kMatOk. With the watch, the order read at the end would be 1 against the recorded -1, and the test would fail. With the library behaving as intended, both readings are -1 and nothing changes. The solver test is similar for the lists: if dSolve on own stored x in the process-wide list, the text of VarList would differ from the one recorded before own was created.

The watch compares two moments, so a value that is changed and then put back within one test goes unseen, which is acceptable because later callers would not notice it either. The existing checks remain, including process_wide_order, since they report a leak right where it happens while the watch reports it at the end of the scope. The checks in the destructor are EXPECT_EQ, which record a failure without trying to return or throw, so they are safe there. No library code changes.

@@ -11,6 +11,37 @@
 
 namespace tarnix {
 namespace {
+
+// Reads the process-wide engine when it is made and checks at the end of its scope that the engine
+// still reads the same: calls on a State or a MatrixStore of the test's own leave it alone. Declare
+// it after the reset and before those objects, so that it also sees what their destructors do.
+// gs.matrix_bytes is not compared: the elements of every store count there.
+class ProcessWideWatch {
+ public:
+  ProcessWideWatch() {}
+  ~ProcessWideWatch() {
+    EXPECT_EQ(gs.e_error, e_error_);
+    EXPECT_EQ(gs.VarList.Text(), variables_);
+    EXPECT_EQ(gs.FunctList.Text(), functions_);
+    const matrix::StoreSize size = matrix::SizeOfStore();
+    EXPECT_EQ(size.entries, store_size_.entries);
+    EXPECT_EQ(size.blocks, store_size_.blocks);
+    EXPECT_EQ(matrix::aElemOrderGet(), elem_order_);
+    EXPECT_EQ(matrix::store.listing, listing_);
+    EXPECT_EQ(solver::IntegralValue, integral_value_);
+  }
+  ProcessWideWatch(const ProcessWideWatch&) = delete;
+  ProcessWideWatch& operator=(const ProcessWideWatch&) = delete;
+
+ private:
+  const int16_t e_error_ = gs.e_error;
+  const std::string variables_ = gs.VarList.Text();
+  const std::string functions_ = gs.FunctList.Text();
+  const matrix::StoreSize store_size_ = matrix::SizeOfStore();
+  const int32_t elem_order_ = matrix::aElemOrderGet();
+  const std::string listing_ = matrix::store.listing;
+  const double integral_value_ = solver::IntegralValue;
+};
 
 // Comparing the addresses of two calls shows that ProcessEngine hands back one object each time,
 // so state set through one call is seen by the next.
@@ -79,6 +110,8 @@
 TEST(Engine, SolversWorkOnTheStateHandedIn) {
   ReSetDuZuradi();
   gs.e_error = kNoError;
+  // Neither the solver variable, the area nor the failure below reaches the process-wide engine.
+  const ProcessWideWatch watch;
   State own;
   // dSolve on a fresh State finds the root 2 of x^2 - 4. The solver variable lands in own's list
   // while the process-wide list stays empty.
@@ -151,6 +184,9 @@
 
 TEST(Engine, LinearAlgebraWorksOnTheStateAndStoreHandedIn) {
   ReSetDuZuradi();
+  gs.e_error = kNoError;
+  // The listing and the about text below are kept in own_store, not in the process-wide store.
+  const ProcessWideWatch watch;
   const int32_t process_wide_order = matrix::aElemOrderGet();
   State own;
   matrix::MatrixStore own_store;
@@ -177,6 +213,9 @@
 
 TEST(Engine, CoefficientsWorkOnTheStateAndStoreHandedIn) {
   ReSetDuZuradi();
+  gs.e_error = kNoError;
+  // The fits read the element order of own_store; the process-wide order stays as it is.
+  const ProcessWideWatch watch;
   State own;
   matrix::MatrixStore own_store;
   ASSERT_EQ(matrix::aElemOrderSet(own_store, 1), kMatOk);
